When a host process dies or disconnects without unadvising, its sink stays in the connection point. Fire ignores what Invoke returns, so the dead sink is called again for every later event, and its reference is held until someone removes it.

A sink whose answer to an event says that it is gone should lose its connections at that point, including others it already held when the event started. Any other failure must leave it advised. Advise should also return that "gone" result itself instead of CONNECT_E_CANNOTCONNECT, which suggests a sink of the wrong kind.

Fire takes a snapshot of the connections, skips the ones that are no longer advised, calls Invoke on the rest and increments delivered. The HRESULT from Invoke is dropped. That is reasonable for a handler that merely fails, because an event source has no use for the handler's problems. It is wrong for one class of result, where the answer does not come from a handler at all but from the layer that carries calls between processes, saying that the sink cannot be reached any more.

Such a sink never calls Unadvise, because the code that would do so has died with it. The connection point therefore keeps the connection and its reference, and makes a useless call for every event. InputWordChanged is fired through this function, so a module with a busy input probably causes many such calls. A call to a dead process can also be slow to fail, and that delays the sinks that come after it in the snapshot.

The main decision is which results mean gone. I take five: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, and the HRESULT form of the RPC server-unavailable error, 0x800706BA. Ordinary failures such as E_FAIL or DISP_E_EXCEPTION stay out, since a sink that fails on one event may handle the next one. A rejected call from a busy host stays out for the same reason. The server-unavailable code is the least certain of the five, because over a network it could in principle be temporary. For a host on the same machine it normally means that the process has ended, so I accept it. The automation header has no names for these codes, so they live next to the counters in the unnamed namespace, together with one predicate, IsSinkGone, that both users share.

Counting consecutive failures and dropping a sink after some limit would be an alternative. It would need state in each connection, and it would eventually throw out a live sink whose handler has a bug. Looking at the specific code needs no state and acts on the first answer, so I prefer it.

For the removal itself I reuse Unadvise instead of erasing from the list inside Fire. Unadvise already moves the sink out, erases the entry and only then releases the reference, which is the order that protects the list against re-entry. Fire iterates over its own copy, so changing sinks_ in the middle of delivery does not disturb the loop. The copy also holds a reference to each sink, so a dropped sink is not freed while the loop still uses it. If a handler or a nested Fire has already removed a cookie, Unadvise answers CONNECT_E_NOCONNECTION, and ignoring that is correct.

One sink may be advised more than once. If only the failing cookie were removed, the same event would go to the dead sink again through its next cookie, with the same possible delay. So when a sink is gone, I unadvise each cookie in the snapshot whose sink pointer is the same. The existing IsAdvised check then skips those connections when their turn comes. A connection made during delivery is not in the snapshot, so it survives until the next event discovers it in the same way.

Take sink A with cookie 1, whose Invoke returns RPC_E_DISCONNECTED, and a healthy sink B with cookie 2. Today Fire returns 2 for the first event and 2 for every later one, and A is called each time. With the new behaviour the first Fire still returns 2, because A really was invoked, but cookie 1 is gone afterwards. The second Fire returns 1, and Unadvise(1) gives CONNECT_E_NOCONNECTION. If A also holds cookie 3, today's count is 3 per event; afterwards the first event gives 2 and the next gives 1.

Advise has a related blind spot. It asks for the event interface, then for IDispatch, and turns any pair of failures into CONNECT_E_CANNOTCONNECT. A sink whose QueryInterface returns 0x80010108 is thus asked twice and then reported as unsuitable, although its kind was never the problem. With the predicate available, Advise stops after the first such answer and returns 0x80010108, while *cookie remains 0. If the first query gives E_NOINTERFACE and the second gives one of the gone codes, that code is returned as well. Two ordinary failures still give CONNECT_E_CANNOTCONNECT, so a caller that tests for that code with a live but unsuitable sink sees no difference.

There is one lifetime point to check. After the last Invoke, Fire does not touch its members today, whereas now it does when the result is a gone code. A sink that answers this way has normally run no handler, so it has probably not destroyed the owner of the connection point during that call. For all other results the member accesses stay as they are.

Tests should use a sink with a configurable Invoke result. They should pin that each of the five codes removes the sink after one event, that E_FAIL keeps it advised, and that a healthy sink after a gone one still receives the same event. A sink advised twice should be invoked once and lose both cookies. For Advise, a sink that answers its first query with RPC_E_DISCONNECTED should be asked only once and get that code back with a zero cookie.

@@ -7,6 +7,30 @@
 namespace {
 std::atomic<std::ptrdiff_t> g_liveObjects{0};
 std::atomic<std::ptrdiff_t> g_serverLocks{0};
+
+// What a call to a sink in another process returns once that sink cannot be
+// reached any more. They come from the call layer, not from a handler.
+constexpr HRESULT RPC_E_SERVER_DIED = MakeResult(0x80010007u);
+constexpr HRESULT RPC_E_SERVER_DIED_DNE = MakeResult(0x80010012u);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeResult(0x80010108u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeResult(0x800401FDu);
+// The system error RPC_S_SERVER_UNAVAILABLE as an HRESULT.
+constexpr HRESULT E_RPC_SERVER_UNAVAILABLE = MakeResult(0x800706BAu);
+
+// True when hr says that the sink itself is gone. Any other failure, a busy
+// host included, may be over by the next call.
+bool IsSinkGone(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+        case E_RPC_SERVER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::size_t LiveObjectCount() { return static_cast<std::size_t>(g_liveObjects.load()); }
@@ -47,8 +71,13 @@
     *cookie = 0;
     ComPtr<Unknown> source(sink);
     ComPtr<Dispatch> dispatch;
-    if (Failed(source.As(iid_, dispatch)) && Failed(source.As(IID_IDispatch, dispatch)))
-        return CONNECT_E_CANNOTCONNECT;
+    HRESULT hr = source.As(iid_, dispatch);
+    // A sink that is gone is not asked a second time.
+    if (Failed(hr) && !IsSinkGone(hr)) hr = source.As(IID_IDispatch, dispatch);
+    // CONNECT_E_CANNOTCONNECT is for a sink of the wrong kind; one that is
+    // gone gets the code that says so.
+    if (IsSinkGone(hr)) return hr;
+    if (Failed(hr)) return CONNECT_E_CANNOTCONNECT;
     *cookie = nextCookie_++;
     sinks_.push_back({*cookie, std::move(dispatch)});
     return S_OK;
@@ -60,6 +89,7 @@
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     // The sink may be the one being called right now: release it only after
     // it has left the list, so its release cannot re-enter a half-updated list.
+    // Fire comes here as well, with the cookies of a sink that is gone.
     ComPtr<Dispatch> released = std::move(it->sink);
     sinks_.erase(it);
     return S_OK;
@@ -77,13 +107,22 @@
 std::size_t ConnectionPoint::Fire(DISPID id, std::span<const Variant> args) {
     // The copy holds a reference to each sink, so a handler that unadvises a
     // sink (itself included) cannot free it while it is still to be called.
+    // It also keeps a sink that is dropped below valid until delivery ends.
     const std::vector<Connection> snapshot = sinks_;
     std::size_t delivered = 0;
     for (const Connection& c : snapshot) {
+        // Unadvised by a handler, or dropped below through another cookie.
         if (!IsAdvised(c.cookie)) continue;
         Variant ignored;
-        c.sink->Invoke(id, args, &ignored, nullptr);
+        const HRESULT hr = c.sink->Invoke(id, args, &ignored, nullptr);
         ++delivered;
+        // A handler that merely fails stays advised.
+        if (!IsSinkGone(hr)) continue;
+        // Nobody is left to unadvise this sink, so all its connections in the
+        // snapshot go now. A cookie that is already off the list does no harm.
+        for (const Connection& other : snapshot) {
+            if (other.sink.get() == c.sink.get()) Unadvise(other.cookie);
+        }
     }
     return delivered;
 }
